A phonebook download in the simulated stack takes a start offset, but start_download_pbap only writes it to the log. Asking for two entries from offset 2 therefore returns the first two again, and a program that fetches a long list in parts cannot be exercised against the simulator. The download should begin at the requested entry and send at most the requested maximum from there, for contacts and for the call histories, each history entry keeping its own date. An offset at or past the end should give an empty download, a negative one should count as 0, and offset 0 should behave as today.

start_download_pbap receives location, list, maxEntries and offset, and logs all four. Only the list and the maximum go any further: the call to SendDownload passes gen, list and the clamped maxEntries, and the comment above it says outright that the location and the offset are only logged. SendDownload has no parameter that could carry a starting position, and its only trimming is a resize of entries to maxEntries. Every download therefore starts at the first entry, whatever the caller asks for.

Take a phone with 5 contacts and a request with maxEntries 2 and offset 2. Today the resize keeps the entries at indexes 0 and 1, the same two that offset 0 gives, so a program reading in parts receives the same part again and again. With the offset honoured, the entries at indexes 0 and 1 are erased first and the resize then keeps those that stood at 2 and 3. A request with offset 4 and the same maximum keeps only the last contact, because just one remains after the skip.

The order of the two cuts matters. Resizing to maxEntries first and skipping afterwards would leave nothing at all for offset 2 and maximum 2. So the skip comes first and the limit applies to what is left, which is also the natural reading of "at most this many, starting here".

The dates need more care than they get now. They are collected in step with the history entries, and the present comment says that leaving them untrimmed is harmless because they are read only at indexes below the number of entries. That holds only while both lists start at the same place. If I dropped two entries from the front of entries alone, the third call would go out with the first call's date. I could keep dates whole and add the offset wherever a date is looked up, but that spreads the offset into the sending steps. Cutting both lists with one small template, KeepPart, keeps a shared index valid. For contacts dates is empty, and the same cut leaves it empty.

The offset can exceed the length of the list, and erasing past the end of a vector is undefined behaviour, so KeepPart takes the smaller of the offset and the size. With 5 entries and offset 5 or 100, the whole list is erased. That is the state a maximum of 0 already produces, where, as the existing comment says, only the closing report is left to send. I prefer this to a new error return, because a program paging through a list would reasonably run one request past the end and should simply learn that there is no more.

A negative offset has the same conversion problem as a negative maximum: cast straight to size_t, -1 becomes a huge value and would skip everything. Clamping it with std::max(0, offset) makes it start at the first entry and matches how maxEntries is treated on the same line. The location stays log-only, and the comment there has to say so without naming the offset any longer.

The three-argument SendDownload is declared in the internal header for the rest of the stack, so its signature has to stay usable. I put the work in an overload with a fourth parameter and let the three-argument form forward to it with offset 0. Erasing zero elements changes nothing and the limit is the same, so such calls send the same entries as before. A default argument on this definition alone would not do, since it would leave the declared three-argument function without a definition.

A test should request two entries from offset 2 of a list with at least four and check which contacts arrive. The same request on a call history should check each entry's date as well, since that is the easiest thing to get wrong here. Beyond those, it should pin an offset equal to the list length giving an empty download, a negative offset matching offset 0, and the counts passed to the program describing the part sent and not the phone's whole list.

@@ -267,7 +267,16 @@
     s.a2dpStreaming = want;
 }
 
-void SendDownload(uint64_t gen, int list, size_t maxEntries) { // worker: one entry per step
+// Cuts a list down to the part a download asks for: at most maxEntries of it, from `offset` on.
+template <typename T> void KeepPart(std::vector<T>& v, size_t offset, size_t maxEntries) {
+    // The skip comes first, so the maximum counts from the offset: with 5 entries, offset 2 and
+    // maximum 2 keep indexes 2 and 3. An offset at or past the end leaves the list empty.
+    const size_t skip = std::min(offset, v.size());
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(skip));
+    if (v.size() > maxEntries) v.resize(maxEntries);
+}
+
+void SendDownload(uint64_t gen, int list, size_t maxEntries, size_t offset) { // worker: one entry per step
     Stack& s = S();
     std::vector<Contact> entries;
     std::vector<SYSTEMTIME> dates;
@@ -290,9 +299,12 @@
                 dates.push_back(e.when);
             }
         }
-        // The dates are not trimmed, which does no harm since they are read only at indexes below
-        // the number of entries. A maximum of 0 leaves nothing to send but the closing report.
-        if (entries.size() > maxEntries) entries.resize(maxEntries);
+        // Both lists are cut alike, since the same index has to find an entry and its date
+        // afterwards; for contacts the dates are empty and stay so. A maximum of 0 or an offset
+        // past the end leaves nothing to send but the closing report. The counts the program gets
+        // are those of the part sent, not of the phone's whole list.
+        KeepPart(entries, offset, maxEntries);
+        KeepPart(dates, offset, maxEntries);
         abort = p.abortNextDownload;
         // The flag is used up by this one download; the next runs to its end unless it is set
         // again.
@@ -355,6 +367,11 @@
             if (auto next = self.lock()) Post(10, [next, i] { (*next)(i + 1); });
     };
     Post(10, [step] { (*step)(0); });
+}
+
+// The list from its first entry, as the rest of the stack asks for it.
+void SendDownload(uint64_t gen, int list, size_t maxEntries) { // worker
+    SendDownload(gen, list, maxEntries, 0);
 }
 
 int DialNumber(const std::string& n) {
@@ -730,9 +747,12 @@
         // number and give up.
         gen = ++S().downloadGen;
     }
-    // A negative maximum becomes 0, since converting it to size_t directly would turn -1 into a
-    // huge limit. The location and the offset are only logged.
-    SendDownload(gen, list, static_cast<size_t>(std::max(0, maxEntries)));
+    // A negative maximum or offset becomes 0, since converting it to size_t directly would turn -1
+    // into a huge number: no limit in the one case, the whole list skipped in the other. The
+    // location is only logged.
+    const size_t most = static_cast<size_t>(std::max(0, maxEntries));
+    const size_t first = static_cast<size_t>(std::max(0, offset));
+    SendDownload(gen, list, most, first);
     return 0;
 }
 
